The rounding-noise tests measure noise on rounded positions only for the one-cycle and central velocity, and only at single speeds. The acceleration and jerk figures, the standard deviation over many speeds and the worst case are never compared with positions that are really rounded, so a wrong assumption behind them could go unnoticed. Please have the tests measure all four differences over many speeds and compare the deviation and worst case with what the library states. They should also show that the worst case can be reached. The existing single-speed checks must keep their expected values and tolerances.

The helper `Measured` takes a speed and a sample distance `apart`, rounds positions at that steady speed to whole steps, and forms `(there - here) / apart - speed`. It returns the sample standard deviation of that error. The test that uses it passes an `apart` of 1 for the one-cycle velocity and 2 for the central velocity.

That parameter is what limits the measurement. A distance between two samples can only describe a difference of two positions, and acceleration and jerk combine three and four. Passing an `apart` of 3 does not give a jerk but a velocity averaged over three samples. At a speed of 7.25 its error has a deviation of about 0.144, while the error of a real third difference has about 1.225.

The second gap is that `RoundingNoiseOf` states a deviation over many speeds and a largest error, and the helper covers neither. It handles one speed per call and keeps no maximum. The stated deviation rests on the assumption that the rounding errors of neighbouring samples are uncorrelated once speeds are averaged. That assumption does not hold at a single speed, which is why `RoundingNoiseAtSpeed` exists at all, so it deserves a check on rounded positions.

I therefore let `Measured` take a `Difference` and look up its coefficients in the test, ordered from the oldest position to the newest. The enum's comments in the header write them with the newest first, so the velocity becomes -1, 1 and the jerk becomes -1, 3, -3, 1. Keeping the table in the test is deliberate, because the measurement should not borrow its coefficients from the code it checks.

The alternative of a separate helper for acceleration and another for jerk would repeat the same loop and the same statistics. Keeping `apart` and adding an order parameter would be awkward too, since the central velocity is a first-order difference with a distance of 2. The enum already names exactly the four cases that matter.

The helper also no longer has to subtract a true value that differs per order, such as the speed for a velocity and zero for an acceleration. A difference is linear, so the error of the difference equals the difference of the rounding errors. I compute each rounding error as `std::floor(position + 0.5) - position` and combine those with the coefficients. The rounding rule stays the one used now, including its treatment of exact halves.

The existing single-speed checks should see the same numbers up to floating-point noise. At 7.25 the rounding errors repeat 0, -0.25, 0.5, 0.25, and the one-cycle differences are -0.25, 0.75, -0.25, -0.25 under both formulations, with a deviation of 0.43301. The number of windows is also unchanged: the present loop runs while `i + apart < kValues`, and a difference with `apart + 1` coefficients gives the same limit with `i + coefficients.size() <= values`. The expected values and the 1e-5 tolerance can therefore stay.

The result becomes a `RoundingNoise`, the header's own pair of `deviation` and `worst`, so measured and stated values have the same shape. The number of samples becomes an optional argument that defaults to the present 100000. A sweep over hundreds of speeds does not need that many samples per speed, and 10000 keeps its running time modest.

Since the helper gains two new orders, I want a case for them that can be worked out by hand. At 7.25 the second differences of the four repeating errors are 1, -1, 0, 0, which gives a deviation of sqrt(2/4) = 0.70711 and a largest size of 1. The third differences are -2, 1, 0, 1, which gives sqrt(6/4) = 1.22474 and a largest size of 2. The window count is not a multiple of four and the estimator divides by `count - 1`, so the deviation is off by roughly 1e-5, and a tolerance of 1e-4 suits it. The largest sizes are exact because multiples of 7.25 are exact in a double.

For the sweep, the choice of speeds matters. An evenly divided grid consists of rational speeds, and at those the rounding errors visit only a few values, as the four at 7.25 show. Multiples of 0.6180339887498949 spread their fractional parts evenly and stay away from simple fractions for moderate multipliers. I average the variances over 500 such speeds and take the root, because variances average correctly while standard deviations do not.

The averaged variance should approach the sum of the squared coefficients divided by 12. My estimate of the error left by 500 speeds is a few tenths of a percent of the deviation, and it is largest for the jerk. A relative tolerance of 1 percent leaves room for that and still catches a wrong coefficient or a wrong uniform variance. The sweep stays deterministic, with no random generator involved.

The largest error needs two separate statements. In the sweep it must not exceed the stated worst case, but a steady speed cannot show that the bound is tight: the third difference of rounded positions there stays within 2, whereas half a step times 1 + 3 + 3 + 1 is 4. So I also place each position by hand, exactly at half a step where its coefficient is positive and 1e-9 below it otherwise. The first rounds up with an error of 0.5 and the second rounds down with an error just short of -0.5, so every nonzero term adds up in the same direction. For the jerk the sum is 4 less about 4e-9, which a tolerance of 1e-8 accepts.

Beyond that, only the opening comment and the includes need attention. The comment should mention that the figures for all speeds are also measured on rounded positions, `std::max` needs `<algorithm>`, and I include `<vector>` directly because the coefficients are returned as one. Everything the sweep asks of the library follows from the documented meaning of `RoundingNoiseOf`, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Tests the noise that rounding positions to whole steps puts into finite differences, and a
  * smoothing derivative of order 1 to 3 with a half-width of m samples at a given time step.
  * Rounding noise is given in steps per sample time raised to the order, both as a standard
- * deviation over all speeds and at one speed. The smoothing derivative is checked for its
+ * deviation over all speeds and at one speed. The figures for all speeds, the worst case included,
+ * are also measured on rounded positions. The smoothing derivative is checked for its
  * tabulated noise gain and bandwidth, for exactness on a quadratic, and for leaving NaN where its
  * window lacks values.
  */
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wavo::measure {
 namespace {
@@ -36,25 +39,47 @@
     EXPECT_NEAR(RoundingNoiseOf(Difference::kJerk).deviation * 1e-6 / 1e-9, 1290.0, 2.0);
 }
 
-/// Standard deviation of the differences of rounded positions, measured.
-double Measured(double speed, std::size_t apart) {
-    // Positions at a steady speed are rounded to whole steps; the difference over `apart` samples,
-    // divided by `apart`, is taken less the true speed, and the sample standard deviation of that
-    // error is returned.
-    constexpr std::size_t kValues = 100000;
+constexpr Difference kDifferences[] = {Difference::kVelocity, Difference::kCentralVelocity,
+                                       Difference::kAcceleration, Difference::kJerk};
+
+/// Coefficients of a difference, from the oldest position to the newest.
+std::vector<double> CoefficientsOf(Difference difference) {
+    switch (difference) {
+        case Difference::kVelocity:
+            return {-1.0, 1.0};
+        case Difference::kCentralVelocity:
+            return {-0.5, 0.0, 0.5};
+        case Difference::kAcceleration:
+            return {1.0, -2.0, 1.0};
+        case Difference::kJerk:
+            return {-1.0, 3.0, -3.0, 1.0};
+    }
+    return {};
+}
+
+/// What rounding to whole steps adds to a position.
+double RoundingError(double position) { return std::floor(position + 0.5) - position; }
+
+/// Noise of a difference of rounded positions at one steady speed, measured.
+RoundingNoise Measured(double speed, Difference difference, std::size_t values = 100000) {
+    // A difference is linear, so its error is the same difference taken of the rounding errors. The
+    // sample standard deviation of that error and its largest size are returned.
+    const std::vector<double> coefficients = CoefficientsOf(difference);
+    double largest = 0.0;
     double sum = 0.0;
     double squares = 0.0;
     double count = 0.0;
-    for (std::size_t i = 0; i + apart < kValues; ++i) {
-        const double here = std::floor(static_cast<double>(i) * speed + 0.5);
-        const double there = std::floor(static_cast<double>(i + apart) * speed + 0.5);
-        const double difference =
-            (there - here) / static_cast<double>(apart) - speed;  // about what it ought to be
-        sum += difference;
-        squares += difference * difference;
+    for (std::size_t i = 0; i + coefficients.size() <= values; ++i) {
+        double error = 0.0;
+        for (std::size_t j = 0; j < coefficients.size(); ++j) {
+            error += coefficients[j] * RoundingError(static_cast<double>(i + j) * speed);
+        }
+        sum += error;
+        squares += error * error;
+        largest = std::max(largest, std::abs(error));
         ++count;
     }
-    return std::sqrt((squares - sum * sum / count) / (count - 1.0));
+    return {std::sqrt((squares - sum * sum / count) / (count - 1.0)), largest};
 }
 
 TEST(RoundingNoise, AtOneSpeedIsWhatRoundedPositionsShow) {
@@ -69,9 +94,53 @@
         SCOPED_TRACE(row.speed);
         EXPECT_NEAR(RoundingNoiseAtSpeed(row.speed, false), row.one_cycle, 1e-4);
         EXPECT_NEAR(RoundingNoiseAtSpeed(row.speed, true), row.central, 1e-4);
-        // An `apart` of 1 measures the one-cycle difference and an `apart` of 2 the central one.
-        EXPECT_NEAR(Measured(row.speed, 1), row.one_cycle, 1e-5);
-        EXPECT_NEAR(Measured(row.speed, 2), row.central, 1e-5);
+        EXPECT_NEAR(Measured(row.speed, Difference::kVelocity).deviation, row.one_cycle, 1e-5);
+        EXPECT_NEAR(Measured(row.speed, Difference::kCentralVelocity).deviation, row.central, 1e-5);
+    }
+}
+
+TEST(RoundingNoise, OfAccelerationAndJerkIsMeasuredAtOneSpeed) {
+    // At 7.25 the rounding errors repeat 0, -0.25, +0.5, +0.25. Their second differences 1, -1, 0,
+    // 0 have a deviation of sqrt(2/4), their third differences -2, 1, 0, 1 one of sqrt(6/4).
+    const RoundingNoise acceleration = Measured(7.25, Difference::kAcceleration);
+    EXPECT_NEAR(acceleration.deviation, 0.70711, 1e-4);
+    EXPECT_EQ(acceleration.worst, 1.0);
+    const RoundingNoise jerk = Measured(7.25, Difference::kJerk);
+    EXPECT_NEAR(jerk.deviation, 1.22474, 1e-4);
+    EXPECT_EQ(jerk.worst, 2.0);
+}
+
+TEST(RoundingNoise, OverManySpeedsIsWhatRoundedPositionsShow) {
+    // Multiples of the golden ratio's fraction spread evenly between whole speeds and keep away
+    // from simple fractions, at which the rounding errors would take only a few values.
+    constexpr std::size_t kSpeeds = 500;
+    for (const Difference difference : kDifferences) {
+        SCOPED_TRACE(static_cast<int>(difference));
+        double squares = 0.0;
+        double largest = 0.0;
+        for (std::size_t n = 1; n <= kSpeeds; ++n) {
+            const double speed = static_cast<double>(n) * 0.6180339887498949;
+            const RoundingNoise measured = Measured(speed, difference, 10000);
+            squares += measured.deviation * measured.deviation;
+            largest = std::max(largest, measured.worst);
+        }
+        const RoundingNoise stated = RoundingNoiseOf(difference);
+        EXPECT_NEAR(std::sqrt(squares / static_cast<double>(kSpeeds)), stated.deviation,
+                    stated.deviation * 0.01);
+        EXPECT_LE(largest, stated.worst);
+    }
+}
+
+TEST(RoundingNoise, ReachesItsWorstBesideHalfAStep) {
+    // Half a step rounds up and a little less rounds down; chosen by the sign of the coefficient,
+    // the errors of nearly half a step all add up.
+    for (const Difference difference : kDifferences) {
+        SCOPED_TRACE(static_cast<int>(difference));
+        double error = 0.0;
+        for (const double coefficient : CoefficientsOf(difference)) {
+            error += coefficient * RoundingError(coefficient > 0.0 ? 0.5 : 0.5 - 1e-9);
+        }
+        EXPECT_NEAR(error, RoundingNoiseOf(difference).worst, 1e-8);
     }
 }
 
